The typed-weight warning check, weightUnusual, is harder to follow than its rule: it uses a regular expression to find a comma or dot, and tests twice for missing whole digits. Simplify it so the rule is easy to verify, with the same answer for every text.

weightUnusual judges a typed weight by the digits before its first comma or dot. To find that separator it builds a QRegularExpression for a class of two characters, then needs a conditional to cope with indexOf returning -1. The harder part is the number itself. When whole is empty, toInt is skipped, kg becomes 0 and ok stays false, so the next condition has to ask again whether whole is empty before it can trust ok. In that one case ok being false does not mean the text is unreadable, and this is easy to break by accident.

I turn dots into commas first, so a single separator remains, and take the first field with section. When the text has no comma, section returns all of it, so the -1 case disappears. An empty field becomes "0" before the conversion, which means toInt always runs and ok has one meaning. The result is then ok combined with the two limits. Returning true directly for an empty field would be shorter, but it would hide the fact that 0 is compared with kMinWeightKg like any other weight. Always prefixing a zero would not work either, because "-5" would become "0-5" and stop being readable.

For ",5", the present code finds the separator at position 0, sets kg to 0 with ok still false, and returns true because 0 is below the minimum of 40. The new code converts "0", gets ok true and returns true by the same comparison. For "150.9", both versions compare 150 with the maximum of 150 and return false. For "abc", toInt fails in both and the answer is false, and empty text still returns early.

The exam page calls this function to decide on its warning, so a test should pin down those inputs, along with "39,9" as unusual and "151" as unusual. The QRegularExpression include probably serves only this search, so it goes too; a build will confirm that.

@@ -6,8 +6,6 @@
 #include "exam/BodyMassIndex.h"
 
 #include "core/BrazilianLocale.h"
-
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -103,18 +101,19 @@
 
 bool BodyMassIndex::weightUnusual(const QString& weight)
 {
-    const QString t = weight.trimmed();
+    QString t = weight.trimmed();
     if (t.isEmpty())
         return false;
-    const int comma = t.indexOf(QRegularExpression(QStringLiteral("[,.]")));
-    const QString whole = comma < 0 ? t : t.left(comma);
-    bool ok = false;
+    // Dots become commas, so there is one separator to look for.
+    t.replace(QLatin1Char('.'), QLatin1Char(','));
     // Only the digits before the first comma or dot count: "150,9" is 150 and not unusual, ",5"
     // reads as 0 and is unusual, and "abc" cannot be read and is not flagged.
-    const int kg = whole.isEmpty() ? 0 : whole.toInt(&ok);
-    if (!whole.isEmpty() && !ok)
-        return false;
-    return kg < kMinWeightKg || kg > kMaxWeightKg;
+    QString whole = t.section(QLatin1Char(','), 0, 0);
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    bool ok = false;
+    const int kg = whole.toInt(&ok);
+    return ok && (kg < kMinWeightKg || kg > kMaxWeightKg);
 }
 
 } // namespace quelvo
